Two tests in the panel controller suite play another program that holds the library's transaction lock, and each sets this up by hand. If the first fails early, it leaves the lock held while its session is torn down, so one failed check can disturb the rest of the run. The lock should be let go however either test ends.

The tray menu is also unchecked once saves succeed again. We want to know that the failure line and the page's "Not saved" text then disappear, and that the store reports the page as unsaved while saves fail and not afterwards.

The two banner tests about a busy library need the same starting state. A page has been saved once, so `transaction.lock` exists under `.velto`, and a descriptor belonging to the test holds an exclusive `flock` on that file. Each test spells this out for itself: it flushes the editor, awaits the store's flush, builds the path, calls `::open` with `O_RDWR | O_CLOEXEC`, and then calls `::flock` with `LOCK_EX`. The steps are the same, but the ownership of the descriptor is not.

In the test about the tray menu giving the same reason, the descriptor sits in a local struct `HeldLock`, whose destructor closes it. In the test about the banner at each opening, it is a plain `int otherProgram`, closed by a single `::close(otherProgram)` much later. Between the `::open` and that close there are fatal checks, among them the one on `::flock` and the one that reports "the save did not fail". A fatal check in gtest returns from the test body, so a failure there skips the close.

The effect goes beyond a leaked descriptor. The session's destructor resets the controller and then runs `finish(store().flush())`, and the store documents that `flush` throws the error of a save that could not be made durable. With the lock still held, that flush probably waits for the lock and then fails. If `finish` passes the exception on, it leaves a destructor, which ends the whole test process instead of one test.

Take a concrete case. Suppose `::open` returns 7, `::flock` succeeds, and the store records no error within 30 seconds. Under the present lines, the banner test returns with descriptor 7 open and locked, and the session flushes against a busy library. With a scoped holder declared after `session`, destruction runs in reverse order: descriptor 7 is closed first, the lock goes with it, and the session then flushes against a free library.

So I want one holder for both tests, `LibraryHeldByAnotherProgram`, placed beside the using-declarations at the top, where every later test can reach it. Its constructor takes the session and performs the whole set-up, including the first save. Keeping that save inside matters, because the `::open` has no `O_CREAT` and fails when the lock file does not exist yet. A caller that forgot the save would otherwise get a confusing failure.

I could instead lift the existing `HeldLock` struct out as it is. That would cover the closing, but its destructor is the only way to let go, and the banner test has to release the lock in the middle of its body to see the next save succeed. It would also leave the flush, the path and the two system calls duplicated. The holder therefore gets an explicit `letGo`, which the destructor calls too.

A constructor cannot hold a gtest `ASSERT_` macro, since those macros return from the enclosing function with a value expression that a constructor does not allow. The constructor therefore records the outcome, and the test asks `isHeld`. That answer is true only when the descriptor is at least 0 and `::flock` returned 0, which are the two conditions that each test asserts separately today. Nothing is loosened; the only loss is that a failure no longer says which of the two calls went wrong.

The edge cases are small. If `::open` returns -1, `isHeld` is false, the test stops at its assertion, and `letGo` closes nothing, whereas the present `HeldLock` would call `::close(-1)`. If a test calls `letGo` itself, the descriptor becomes -1, so the destructor does not close a number that the process may have reused by then. Copying has to be ruled out for the same reason, because two holders of one descriptor would close it twice.

The other gap is in what is checked. The banner test follows the failure through to recovery: it frees the library, flushes, and waits until `lastSaveErrorDescription` is empty. The tray menu deserves the same treatment. A menu that went on saying "⚠ Changes not saved · The library is busy" after a good save would tell the user that text is at risk when it is not.

I put this in a test of its own instead of at the end of the existing menu test. That test finishes by setting a kept text and checking the line "Kept in “~/Unsaved Text”". Whether that line should outlive a successful save is a separate question, which depends on who clears the kept text, and I do not want the new expectation mixed up with it. The price is one more wait for a save to give up on the lock.

The new test uses "saved first" as the saved text and " then more" as the text typed while the library is held, four words in all. While saves fail, the menu should hold both the failure line and "4 words · Not saved". I assert their presence before letting the library go, because looking for the absence of a line proves nothing if the line was never there. After the release and a successful save, `menuItem` should return `nullptr` for both texts.

I do not pin the wording that replaces "Not saved". This test is about the failure going away, and the exact text for a saved page may depend on details such as its date. Looking the items up by text instead of by index also keeps the check independent of where the page line lands once the failure line above it is gone.

The store can confirm the same facts from its own side. `hasUnsavedChanges` is documented as true while a save of the page is still to come, waits for the lock, or has failed. In the banner test I expect it to be true right after the failure, so the banner is tied to a page that really is unsaved. In the new test I expect it to be false at the end, after awaiting `flush`, since an empty error description alone does not promise that everything is durable.

The rest of the two existing tests should keep its meaning. The banner test still releases the lock at the same point, now through `otherProgram.letGo()`, before the same flush and the same wait of up to 30 seconds. The menu test still keeps the library held to the end of its body. What remains to be checked by running is that the menu model drops both lines as soon as the store's error is cleared; I expect so, because the model is built anew at each call to `makeStatusMenuModel`.

@@ -36,6 +36,38 @@
 using testing::finish;
 using testing::PanelControllerSession;
 using testing::processEventsUntil;
+
+/// The library's transaction lock, taken with flock on a descriptor of the test's own, so that the store's saves
+/// find it held as if by another program. Declared after the session, it is let go first, also when an ASSERT
+/// returns early: the session flushes at its end and needs the library free.
+class LibraryHeldByAnotherProgram {
+public:
+    /// Saves the session's page first: that leaves the lock file on disk, which the open here does not create.
+    explicit LibraryHeldByAnotherProgram(PanelControllerSession &session) {
+        session.controller->flushPendingChanges();
+        finish(session.store().flush());
+        const std::filesystem::path lockFile = session.store().folderURL() / ".velto" / "transaction.lock";
+        descriptor_ = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        isHeld_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~LibraryHeldByAnotherProgram() { letGo(); }
+    LibraryHeldByAnotherProgram(const LibraryHeldByAnotherProgram &) = delete;
+    LibraryHeldByAnotherProgram &operator=(const LibraryHeldByAnotherProgram &) = delete;
+
+    bool isHeld() const { return isHeld_; }
+    /// Closing the descriptor frees the lock; nothing when it was let go before.
+    void letGo() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+        isHeld_ = false;
+    }
+
+private:
+    int descriptor_ = -1;
+    bool isHeld_ = false;
+};
 
 // A second store opened straight on a document whose current page holds only an archived summary
 // and no full text. The controller over it is expected to leave the view read-only, refuse
@@ -256,18 +288,10 @@
 // Failing saves stay in the banner while they last and come back at each opening of the panel; the first save
 // that succeeds takes the banner away.
 TEST(PanelControllerBannerTests, FailingSavesStayInTheBannerAtEachOpeningUntilASaveSucceeds) {
-    // The library's transaction lock is taken with flock on a descriptor of the test's own, so the
-    // store's save finds it held as if by another program.
     PanelControllerSession session;
     session.type(u"saved first");
-    // The first save, flushed and awaited, leaves the library's lock file on disk; the open below
-    // has no O_CREAT and needs the file to exist.
-    session.controller->flushPendingChanges();
-    finish(session.store().flush());
-    const std::filesystem::path lockFile = session.store().folderURL() / ".velto" / "transaction.lock";
-    int otherProgram = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(otherProgram, 0);
-    ASSERT_EQ(::flock(otherProgram, LOCK_EX), 0);
+    LibraryHeldByAnotherProgram otherProgram(session);
+    ASSERT_TRUE(otherProgram.isHeld());
 
     session.type(u" then more");
     session.controller->flushPendingChanges();
@@ -276,6 +300,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return session.store().lastSaveErrorDescription().has_value(); },
                                    std::chrono::seconds(30)))
         << "the save did not fail";
+    EXPECT_TRUE(session.store().hasUnsavedChanges(session.currentPageID()));
     QWidget *banner = session.controller->feedbackPanelController().panel();
     EXPECT_EQ(session.banner(), "Changes not saved · The library is busy");
     EXPECT_TRUE(banner->isVisible());
@@ -288,7 +313,7 @@
     EXPECT_EQ(session.banner(), "Changes not saved · The library is busy");
     EXPECT_TRUE(banner->isVisible());
 
-    ::close(otherProgram);
+    otherProgram.letGo();
     session.controller->flushPendingChanges();
     ASSERT_TRUE(processEventsUntil([&] { return !session.store().lastSaveErrorDescription().has_value(); },
                                    std::chrono::seconds(30)))
@@ -436,17 +461,8 @@
 TEST(PanelControllerBannerTests, ALibraryHeldByAnotherProgramIsTheSameReasonInThePanelAndTheTrayMenu) {
     PanelControllerSession session;
     session.type(u"saved first");
-    session.controller->flushPendingChanges();
-    finish(session.store().flush());
-    const std::filesystem::path lockFile = session.store().folderURL() / ".velto" / "transaction.lock";
-    // Declared after session, so it is destroyed first, and its descriptor is closed even when an
-    // ASSERT below returns early.
-    struct HeldLock { // let go before the session flushes at its end
-        int descriptor;
-        ~HeldLock() { ::close(descriptor); }
-    } otherProgram{::open(lockFile.c_str(), O_RDWR | O_CLOEXEC)};
-    ASSERT_GE(otherProgram.descriptor, 0);
-    ASSERT_EQ(::flock(otherProgram.descriptor, LOCK_EX), 0);
+    LibraryHeldByAnotherProgram otherProgram(session);
+    ASSERT_TRUE(otherProgram.isHeld());
 
     session.type(u" then more");
     session.controller->flushPendingChanges();
@@ -468,6 +484,37 @@
     ASSERT_GE(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[1].text, "Kept in “~/Unsaved Text”");
     EXPECT_FALSE(menu.items[1].enabled);
+}
+
+// The tray menu follows the saves as the banner does: once the library is free and a save succeeds, neither the
+// failure's line nor the page's "Not saved" is left in it.
+TEST(PanelControllerBannerTests, TheTrayMenuDropsTheFailureOnceASaveSucceeds) {
+    PanelControllerSession session;
+    session.type(u"saved first");
+    LibraryHeldByAnotherProgram otherProgram(session);
+    ASSERT_TRUE(otherProgram.isHeld());
+    session.type(u" then more");
+    session.controller->flushPendingChanges();
+    ASSERT_TRUE(processEventsUntil([&] { return session.store().lastSaveErrorDescription().has_value(); },
+                                   std::chrono::seconds(30)))
+        << "the save did not fail";
+    // Both lines are there while the saves fail, so that their absence below says something.
+    const QString failure = QStringLiteral("⚠ Changes not saved · The library is busy");
+    const QString unsavedPage = QStringLiteral("4 words · Not saved");
+    PanelMenu menu = session.controller->panelMenuController().makeStatusMenuModel();
+    ASSERT_NE(menuItem(menu, failure), nullptr);
+    ASSERT_NE(menuItem(menu, unsavedPage), nullptr);
+
+    otherProgram.letGo();
+    session.controller->flushPendingChanges();
+    ASSERT_TRUE(processEventsUntil([&] { return !session.store().lastSaveErrorDescription().has_value(); },
+                                   std::chrono::seconds(30)))
+        << "the save did not succeed once the library was free";
+    finish(session.store().flush());
+    EXPECT_FALSE(session.store().hasUnsavedChanges(session.currentPageID()));
+    menu = session.controller->panelMenuController().makeStatusMenuModel();
+    EXPECT_EQ(menuItem(menu, failure), nullptr);
+    EXPECT_EQ(menuItem(menu, unsavedPage), nullptr);
 }
 
 } // namespace
